When the crypto layer itself fails, for example with an internal library failure or an unsupported algorithm, opening a drop still reports the error for a wrong key or changed envelope. Rebuilding a key from its parts hides such a failure entirely and returns a key that can never open anything. Both results blame the user's key or the sender. Failures that neither the key nor the envelope can cause should surface as HPKE errors with their own text, from both calls. A wrong key, a changed envelope and a secret of unsuitable length must behave as they do now.

Two places discard an error from the crypto layer. In `open`, any failed result of `hpke::open_base` becomes `Error::open()`, and `plain.error()` is never read. In `DropKey::from_parts`, the result of `hpke::PrivateKey::make` is only tested for success, so any failure leaves `opener` empty and the function still returns a `DropKey`. Later, `open` sees the empty `opener_` and returns `Error::open()` as well.

For the failures that a key or an envelope can cause, this is what I want. The comment in `open` says why: the caller must not be able to tell a wrong key from a changed envelope. The trouble is that `wexa_crypto::Error` also has values of another sort. `Internal` means that the underlying library reported a failure it should not, and `UnsupportedAlgorithm` means an unknown KEM, KDF or AEAD id. Neither says anything about the input, yet both end up as a statement about the input. Such failures should be rare, but when one happens, the wrong error sends people looking at keys and senders instead of at the program.

Take an `open_base` call that fails with `Internal`. Under the present lines the caller gets `Error::open()`, the same value as for an envelope with one flipped ciphertext byte. Under the new lines the caller gets an error of kind `Hpke` that carries the text "internal crypto failure". The flipped byte makes the tag check fail with `DecryptionFailed`, and that still gives `Error::open()`.

For `from_parts`, take a secret of five bytes with a valid public key. `make` refuses it with `BadKeyLength`, `opener` stays empty, and the function returns a key whose failure shows only when opening. That has to remain so, because the header promises that any non-empty secret is taken, and a test in the program calls `.value()` on exactly such a key. If `make` fails with `UnsupportedAlgorithm` instead, the present lines return the same kind of unusable key, while the new lines return an `Hpke` error with the text "unsupported algorithm".

Both functions need the same distinction, so I put it into one predicate, `caused_by_input`, in the anonymous namespace. Writing the condition twice would invite the two lists to drift apart. In `from_parts` I could compare with `BadKeyLength` alone, since the crypto header names only that error and `UnsupportedAlgorithm` for `make`. The shared predicate is more careful, though: if `make` ever reports `InvalidPrivateKey`, the secret is still accepted there and fails on opening, as the contract says.

The predicate is a `switch` that names each value of `wexa_crypto::Error` and has no `default`. A compiler that warns about unhandled enumerators then points here when the enum gains a value, and somebody has to decide which side it belongs to. Testing only for `Internal` would be shorter, but it would leave `UnsupportedAlgorithm`, `BadNonceLength`, `BadOutputLength` and `MessageLimitReached` looking like a wrong key. After the `switch`, an unlisted value counts as not caused by the input, so its text is reported rather than hidden.

The side that keeps `Error::open()` needs care. `BadCiphertextLength` belongs there, because an envelope cut off right after its prefix leaves a ciphertext shorter than the tag, and a damaged envelope should look like any other. `InvalidPublicKey` and `ZeroSharedSecret` go there too, since a peer's bytes can bring them about in some KEMs, even if X-Wing probably never returns them here. `BadKeyLength` and `InvalidPrivateKey` concern the secret. The caller therefore still cannot tell these cases apart, and the purpose of the old comment is kept. I reword that comment, because it should now say which failures share the error.

I considered returning an `Hpke` error for an empty `opener_` too, but I leave that branch alone. With the new check in `from_parts`, an empty opener from that function means that the secret itself was refused, so `Error::open()` is the right answer there. I also considered a new error kind for internal failures. That would have to be declared in the header, and `Error::hpke` already exists for a failure that carries its own text.

Callers notice two things: `from_parts` can now fail with kind `Hpke`, and so can `open`. Both already return a `Result`, so no signature changes. `link_job.cpp` builds its key through `from_parts`, and I expect it to treat any error there as a failure, but that is still to be checked. The predicate uses the enumerators directly, so I include `wexa-crypto/src/error.hpp` explicitly instead of relying on `hpke.hpp` to bring it in.

A test through the public functions can hardly force an `Internal` failure, because the suite is fixed and valid. What tests should pin down is the side that must not move: a five-byte secret is accepted by `from_parts` and gives kind `Open` on opening, and so do a different key, a flipped ciphertext byte and an envelope that ends right after its prefix. The split in `caused_by_input` itself has to be confirmed by reading it against the enum.

@@ -4,12 +4,14 @@
  * header, key length, encapsulated key and ciphertext in that order. open() goes the other way: it
  * checks the clear prefix, decrypts, then checks length, padding and expiry of the plaintext. Both
  * sides share the suite, the info string and the header as additional data, and an envelope opens
- * only if all three match.
+ * only if all three match. A failure of the crypto layer that neither the key nor the envelope can
+ * cause is reported with its own text, never as a wrong key.
  */
 #include "wexa-drop/src/drop.hpp"
 
 #include <algorithm>
 
+#include "wexa-crypto/src/error.hpp"
 #include "wexa-crypto/src/hpke.hpp"
 #include "wexa-crypto/src/random.hpp"
 
@@ -24,6 +26,29 @@
 
 wexa_base::ByteView info() {
     return wexa_base::as_bytes(kInfo);
+}
+
+// Whether a wrong key or a changed envelope can bring about this failure. The other failures would
+// meet any key and any envelope alike, so they must not be blamed on either. There is no default
+// label, so that the compiler can point out a new error that has not been sorted yet.
+bool caused_by_input(wexa_crypto::Error e) noexcept {
+    switch (e) {
+        case wexa_crypto::Error::BadKeyLength:
+        case wexa_crypto::Error::BadCiphertextLength:  // also a ciphertext shorter than its tag
+        case wexa_crypto::Error::DecryptionFailed:
+        case wexa_crypto::Error::InvalidPublicKey:
+        case wexa_crypto::Error::InvalidPrivateKey:
+        case wexa_crypto::Error::ZeroSharedSecret:
+            return true;
+        case wexa_crypto::Error::BadNonceLength:
+        case wexa_crypto::Error::BadSignatureLength:
+        case wexa_crypto::Error::BadOutputLength:
+        case wexa_crypto::Error::UnsupportedAlgorithm:
+        case wexa_crypto::Error::MessageLimitReached:
+        case wexa_crypto::Error::Internal:
+            return false;
+    }
+    return false;
 }
 
 // Takes at most 8 bytes, as more would shift the first ones out. The bytes 04 60 give 4 * 256 + 96
@@ -69,9 +94,13 @@
 
 Result<DropKey> DropKey::from_parts(wexa_base::ByteView secret, wexa_base::ByteView public_key) {
     if (public_key.size() != kPublicKeySize || secret.empty()) return wexa_base::fail(Error::format());
+    auto key = hpke::PrivateKey::make(kSuite.kem, secret);
+    // A secret that the KEM refuses is still taken: the opener stays empty and open() fails. Any
+    // other failure is not the secret's fault, and hiding it would hand out a key that never opens.
+    if (!key && !caused_by_input(key.error()))
+        return wexa_base::fail(Error::hpke(wexa_crypto::to_string(key.error())));
     std::shared_ptr<const hpke::PrivateKey> opener;
-    if (auto key = hpke::PrivateKey::make(kSuite.kem, secret))
-        opener = std::make_shared<const hpke::PrivateKey>(std::move(*key));
+    if (key) opener = std::make_shared<const hpke::PrivateKey>(std::move(*key));
     return DropKey(wexa_crypto::SecretBuffer(secret), wexa_base::Bytes(public_key.begin(), public_key.end()),
                    std::move(opener));
 }
@@ -125,9 +154,15 @@
     if (!key.opener_) return wexa_base::fail(Error::open());
     auto plain = hpke::open_base(kSuite, envelope.subspan(kHeader.size() + 2, kEncSize), *key.opener_, info(),
                                  kHeader, envelope.subspan(kPrefixSize));
-    // Each decryption failure gives the same error, so the caller can't tell a wrong key from a
-    // changed envelope.
-    if (!plain) return wexa_base::fail(Error::open());
+    if (!plain) {
+        // These failures lie in the crypto layer, so their text reveals nothing about the key or
+        // the envelope.
+        if (!caused_by_input(plain.error()))
+            return wexa_base::fail(Error::hpke(wexa_crypto::to_string(plain.error())));
+        // Each failure that the key or the envelope can cause gives the same error, so the caller
+        // can't tell a wrong key from a changed envelope.
+        return wexa_base::fail(Error::open());
+    }
     // The plaintext is wiped however this ends.
     struct Wipe {
         // Locals are destroyed in reverse order, so the wipe runs before plain releases its bytes,
